The stemmer's cache of stems throws away everything it holds when it reaches its size limit, then starts again from its smallest table. On an index with a large vocabulary, the stems of the most common words are lost along with those of words met once, and the table has to grow back through each size. At the limit, the cache should drop only as much as a new stem needs, and should prefer to drop stems that have not been looked up lately. The size limit stays as it is, and stemming results must not change. It is fine for the table to stay at its largest size once it gets there.

The cache is an open-addressed table of 64-byte slots that is probed linearly. Put checks the load before it places a stem: if used_ + 1 exceeds three quarters of the slots, it either calls grow or, when mask_ + 1 has reached kMaxSlots, calls reset(kFirstSlots). That second branch is the weakness. It replaces the full table with an empty one of 1024 slots, so a single new word costs the cache everything it has learned.

The constants show how much that is. kMaxSlots is 1 << 17, or 131072, and three quarters of it is 98304. With used_ at 98304, the next new word makes used_ + 1 equal to 98305, the test succeeds, and 98304 stems go. The table then doubles seven times to get back to full size, and each doubling places the stems it holds again. Those doublings happen at 768 stems, then 1536, and so on up to 49152, which adds up to 97536 extra placements per cycle.

Words in text are distributed very unevenly. A few thousand words probably account for most lookups, while a long tail of names, numbers and typing errors fills the table. The tail is what pushes the cache to its limit, yet the common words pay for it, because they have to be stemmed again. So I want the cache to tell a stem that is being used from one that was made once and never asked for again.

The simplest alternative is to rebuild the table at the limit and keep only the stems that were used. That needs a second table of 131072 slots for a moment, which is another 8 MiB, and it still puts a long pause into one call. A true least-recently-used list needs links in each slot and writes to neighbouring entries on every hit, which defeats a design whose point is that a lookup reads one slot. I prefer the clock scheme: one mark per slot and a hand that goes round the table.

The mark fits without enlarging the slot. Today Slot has two length bytes and two arrays of kMaxWord + 1 characters, which is 2 + 31 + 31 = 64. Put refuses words and stems longer than kMaxWord, and the text is always handled together with its length, so the extra character in each array holds nothing. With arrays of exactly kMaxWord I get two bytes back: one becomes found, and the other is left unused so that the static_assert on 64 still holds.

Find sets the mark when it returns a stem. I only write it when it is still 0, so a word that is looked up thousands of times dirties its cache line once per pass of the hand and otherwise only reads it. Because Find now writes, it should no longer be const. Stem is const in the public interface, but it reaches the cache through a unique_ptr to Impl, which does not pass constness on, so its signature can stay as it is.

A new stem starts with found at 0. This is deliberate: a word has to be looked up a second time before it earns protection. If insertion set the mark, a long run of words that occur once would look just as valuable as the common ones, and the hand would have to clear all of them before it could choose anything. Starting unmarked lets the tail push out the tail.

The new evict does the choosing. From hand_ it skips empty slots, clears the mark on a stem that was found since the last pass, and stops at the first stem without a mark. It must end, because after one full round no marks are left and the table is three quarters full. That full round is the worst case for a single call, but each mark the hand clears was set by an earlier hit, so the work is paid for over time.

Removing one entry from a linearly probed table takes care, since a probe stops at the first empty slot. If I simply set word_len to 0, stems further along the same run would become unreachable and would later be stored twice. Tombstones would avoid that, but they pile up and lengthen probes until the table is rebuilt, which is the very pause I want to be rid of. So erase closes the gap by moving later stems of the run back.

A stem may move back only if the hole lies on its own probe path. The test compares how far the stem sits from its home with how far it sits from the hole, both masked so that they work across the end of the table. Take eight slots, with A in slot 7 and home 7, B in slot 0 and home 7, and C in slot 1 and home 1. Erasing A finds B at distance 1 from both its home and the hole, so B moves to slot 7 and slot 0 becomes the hole. C is at distance 0 from home and 1 from the hole, so it stays, and slot 0 is emptied.

With this in place, the limit case looks quite different. With used_ at 98304 and a new word arriving, evict drops one unmarked stem, used_ falls to 98303, and place brings it back to 98304. The other 98303 stems are still found, some of them one or more slots closer to home. Below the full size nothing changes in when the table grows: a 1024-slot table with 768 stems still doubles on the next one.

The home of a word is now needed by erase as well as by the lookup, the prefetch hint and the placement, and they all have to agree or stems go missing. That is reason enough to write the hash once, in home, and the walk once, in probe. probe returns the slot that holds the word or the empty slot where the search ends, which is what both Find and place want. Comparing string_views still checks the length and then the bytes, as the present condition does.

grow should not forget which stems were in use, so it copies whole slots, mark included, instead of placing the word and stem anew. It then has to count each one in used_ itself, because place no longer does it there. The hand needs no adjustment when the table grows: it moves only in evict, which runs only at kMaxSlots, and from then on Put never calls grow. The price is memory: a cache that has reached 131072 slots keeps its 8 MiB instead of falling back to 64 KiB, though the maximum is what it was. The class comment says that the table is emptied at its limit, so it has to change too.

A test should check that results do not depend on eviction. It can stem well over 98304 distinct short words with one stemmer, repeat a small set of common words throughout, and compare each result with that of a stemmer that has seen only a few words. Going back over the early words afterwards exercises probes through runs that erase has closed up. Whether the common words really stay cached cannot be seen from the results, so that is a matter for a benchmark with a large vocabulary.

@@ -21,47 +21,59 @@
 // reads a bucket, a node and often the key's own buffer, each a cache miss
 // once the vocabulary outgrows the caches. The table is made at the first
 // stem and starts small (an analyser read with an index for one query stems
-// a few words), doubles as it fills, and is emptied when it reaches its
-// limit. It changes no result.
+// a few words) and doubles as it fills. At its limit each new stem takes the
+// place of one that was not found lately, so that the common words of a large
+// vocabulary stay. It changes no result.
 class StemCache {
  public:
   static constexpr std::size_t kMaxWord = 30;
-  // The cached stem of `word`, or false.
-  bool Find(std::string_view word, std::string& stem) const {
+  // The cached stem of `word`, or false. A stem that is found is marked, and
+  // evict passes over it once.
+  bool Find(std::string_view word, std::string& stem) {
     if (!slots_ || word.size() > kMaxWord || word.empty()) return false;
-    for (std::size_t i = XXH3_64bits(word.data(), word.size()) & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (slot.word_len == 0) return false;
-      if (slot.word_len == word.size() && std::memcmp(slot.word, word.data(), word.size()) == 0) {
-        stem.assign(slot.stem, slot.stem_len);
-        return true;
-      }
-    }
+    Slot& slot = slots_[probe(word)];
+    if (slot.word_len == 0) return false;
+    // Written only when it changes: a common word's slot is mostly just read.
+    if (slot.found == 0) slot.found = 1;
+    stem.assign(slot.stem, slot.stem_len);
+    return true;
   }
   void Prefetch(std::string_view word) const {
     if (!slots_ || word.size() > kMaxWord || word.empty()) return;
-    __builtin_prefetch(&slots_[XXH3_64bits(word.data(), word.size()) & mask_]);
+    __builtin_prefetch(&slots_[home(word)]);
   }
   void Put(std::string_view word, std::string_view stem) {
     if (word.size() > kMaxWord || word.empty() || stem.size() > kMaxWord) return;
     if (!slots_) reset(kFirstSlots);
     if (used_ + 1 > (mask_ + 1) / 4 * 3) {
-      if (mask_ + 1 >= kMaxSlots) reset(kFirstSlots);
-      else grow();
+      if (mask_ + 1 < kMaxSlots) grow();
+      else evict();
     }
     place(word, stem);
   }
 
  private:
   struct Slot {
-    std::uint8_t word_len, stem_len;
-    char word[kMaxWord + 1], stem[kMaxWord + 1];
+    std::uint8_t word_len, stem_len;  // word_len is 0 in an empty slot
+    std::uint8_t found;               // 1 when found since the hand last passed
+    std::uint8_t unused;
+    char word[kMaxWord], stem[kMaxWord];
   };
   static_assert(sizeof(Slot) == 64);
   static constexpr std::size_t kFirstSlots = 1 << 10, kMaxSlots = 1 << 17;
   struct FreeSlots {
     void operator()(Slot* p) const { std::free(p); }
   };
+  static std::string_view word_of(const Slot& slot) { return std::string_view(slot.word, slot.word_len); }
+  // The slot where the probe for `word` begins, and the one after slot `i`.
+  std::size_t home(std::string_view word) const { return XXH3_64bits(word.data(), word.size()) & mask_; }
+  std::size_t next(std::size_t i) const { return (i + 1) & mask_; }
+  // The slot that holds `word`, or the empty one where its probe ends.
+  std::size_t probe(std::string_view word) const {
+    std::size_t i = home(word);
+    while (slots_[i].word_len != 0 && word_of(slots_[i]) != word) i = next(i);
+    return i;
+  }
   void reset(std::size_t slots) {
     // calloc: a large table's pages stay untouched until slots are used.
     slots_.reset(static_cast<Slot*>(std::calloc(slots, sizeof(Slot))));
@@ -74,24 +86,51 @@
     const std::size_t old_slots = mask_ + 1;
     reset(old_slots * 2);
     for (std::size_t i = 0; i < old_slots; ++i)
-      if (old[i].word_len != 0)
-        place(std::string_view(old[i].word, old[i].word_len), std::string_view(old[i].stem, old[i].stem_len));
+      if (old[i].word_len != 0) {
+        // The whole slot, so that its mark is kept.
+        slots_[probe(word_of(old[i]))] = old[i];
+        ++used_;
+      }
   }
   void place(std::string_view word, std::string_view stem) {
-    std::size_t i = XXH3_64bits(word.data(), word.size()) & mask_;
-    while (slots_[i].word_len != 0) {
-      if (slots_[i].word_len == word.size() && std::memcmp(slots_[i].word, word.data(), word.size()) == 0) return;
-      i = (i + 1) & mask_;
-    }
-    Slot& slot = slots_[i];
+    Slot& slot = slots_[probe(word)];
+    if (slot.word_len != 0) return;
+    slot.found = 0;  // a word met once is among the first to go
     slot.word_len = static_cast<std::uint8_t>(word.size());
     std::memcpy(slot.word, word.data(), word.size());
     slot.stem_len = static_cast<std::uint8_t>(stem.size());
     std::memcpy(slot.stem, stem.data(), stem.size());
     ++used_;
   }
+  // Makes room for one stem in a table at its limit. The hand goes round the
+  // slots, takes the mark off each stem found since it last passed, and drops
+  // the first stem without one. After a full round no mark is left, so it ends.
+  void evict() {
+    for (;; hand_ = next(hand_)) {
+      Slot& slot = slots_[hand_];
+      if (slot.word_len == 0) continue;
+      if (slot.found == 0) break;
+      slot.found = 0;
+    }
+    erase(hand_);
+  }
+  // Drops the stem in slot `hole`. A probe stops at an empty slot, so the
+  // later stems of the run whose probes pass the hole are moved back into it.
+  void erase(std::size_t hole) {
+    for (std::size_t i = next(hole); slots_[i].word_len != 0; i = next(i)) {
+      // Distances are masked: a run may go round the end of the table.
+      const std::size_t from_home = (i - home(word_of(slots_[i]))) & mask_;
+      const std::size_t from_hole = (i - hole) & mask_;
+      if (from_home < from_hole) continue;  // its probe begins after the hole
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole].word_len = 0;
+    --used_;
+  }
   std::unique_ptr<Slot[], FreeSlots> slots_;
   std::size_t mask_ = 0, used_ = 0;
+  std::size_t hand_ = 0;  // where evict goes on; moves only at kMaxSlots
 };
 
 }  // namespace
